The batch install benchmark only measures the receiver going into fresh terminals. A reinstall, where the receiver's files, settings and chart are already in place, has to deal with existing files instead of free paths, and nothing shows what that costs. For 10, 50 and 100 terminals, please also report the install worker and the command line run a second time over the terminals they have just installed into. Compare both with a floor that writes the same files over existing ones. The existing first-install lines should keep their wording and their order of measurement, so that they stay comparable with earlier output.

RunRound lays out its terminals, times the install worker over `machine.terminals`, times FloorInstall over `twins.terminals`, then times InstallerCmd.exe over the listed set. Each of the three happens exactly once per round, and wmain clears the work folder before the next round. Every figure printed for the install and the command line is therefore the cost of going into a terminal that has never held the receiver.

That is only half of what the install worker does in practice. A user who ticks rows and installs again meets terminals where the files are already there. The file toolbox treats the two cases differently: CopyFileToFree puts a copy straight into a free place, while replacing a file means writing beside it and moving the result in, with the old file set aside when an undo scope is open. A change that slows only the second case leaves today's output untouched.

The need is a second pass over the same terminals in the same round. I want it in the same round because the ratios depend on the measurement and its floor running close together on a disk whose speed drifts. A separate benchmark would also have to build the terminals and install into them before it could measure anything, which is what RunRound already does.

The order inside the round matters. I keep the first pass exactly as it runs now: install, then floor, then command line. Only after that does the second pass run the same three steps. If I put the second install directly after the first one, the existing floor and command line figures would be taken after extra disk work, and they would no longer be comparable with earlier output. The file list for the floor is also still built after the first install, so the first install does not profit from a listing made before it.

The second floor needs thought, because FloorInstall cannot simply be called twice. Its CopyFileW calls pass FALSE for the fail-if-exists argument, so they overwrite without trouble, and CreateDirectoryW on an existing folder merely fails. The two MoveFileW calls are different, since MoveFileW refuses a destination that exists.

Take a twin that starts with chart01.chr and chart02.chr. The first FloorInstall moves chart02.chr to chart03.chr, moves chart01.chr to chart02.chr, and writes a new chart01.chr of 1200 bytes. A second call under the present lines tries chart02.chr to chart03.chr, which is refused because chart03.chr exists, and then chart01.chr to chart02.chr, which is refused for the same reason. The folder ends up right by luck, but the floor has timed two failing calls that stand for no work. With the new `again` parameter set, the moves are skipped, so only chart01.chr and order.wnd are written, over the files already there.

I considered letting FloorInstall look for chart03.chr and decide for itself. That adds a lookup to the very code that is meant to be the cheapest possible version of the work, and the caller knows which pass it is running anyway. A plain bool is enough, and with `false` the sequence of calls is the one made today.

The worker may well find that some files are already identical and skip them; I have not confirmed this. The second floor still writes everything. I accept that: the floor then says what a plain overwrite costs, and a ratio below 1 would mean the install saves work a plain overwrite does not. The comment on `again` states what the floor does, so the ratio can be read correctly.

For the install itself I move the timed block into TimeInstall. It opens its own CDataFolderScope and its own CInstallBatch on each call. This is important, because the batch carries the cache of the installation set, and a scope remembers what the origin.txt files say. Reusing them would make the second pass cheaper than a second press of the button. The clock still stops after the scope has closed, as it does now. TimeFloor and TimeCommand follow the same shape, so both passes are timed by the same code.

The listed terminals have to survive until the second command line run. The loop that removes their data folders already stands at the end of RunRound, so the second pass goes in front of it and the cleanup still covers them. InstallerCmd.exe gets the same `install receiver --all` both times, and each run keeps its own exit code.

In wmain, five vectors, a count and an exit code are kept for one pass. Doubling them by hand would invite a figure pushed into the wrong vector, so I group a pass's results in Pass, let Round hold `first` and `again`, and gather each pass over the rounds in a Series with Add and Print. The succeeded count and the exit code remain those of the last round, as they are today, and the comment on Series says so.

The output grows from two lines per terminal count to four. Print takes a suffix that is empty for the first pass, so the first two lines keep their exact wording. Suppose that for 10 terminals every round gives 0.5 s for the install and 0.25 s for its floor, then 0.3 s and 0.2 s on the second pass. Today's line reads install 0.500 s, 50.0 ms each, floor 0.250 s, ratio 2.00, and nothing is said of a second run. With the new code that line is the same, and a further one reads "install again 0.300 s (30.0 ms each", with a floor of 0.200 s and a ratio of 1.50. Each ratio divides by the floor of its own pass, never by that of the other.

The price is a longer run, since each round now does six timed steps instead of three, although no further terminals have to be laid out. With 100 terminals that is noticeable, but this is a benchmark started by hand, and the second pass is the part that was missing.

There is no natural unit test for a timing program. What I would check on a run is that both succeeded counts equal the terminal count and both exit codes agree, because a second pass that fails early would look deceptively fast. It is also worth looking into one twin's profile folder after a round, where chart01.chr to chart03.chr should be present with the two old charts intact.

@@ -3,6 +3,8 @@
 // the same settings and chart profile written directly into a twin set of terminals.
 // The same install through the command line (InstallerCmd.exe, process start and
 // all) into a third set is measured against the same floor.
+// Then all three run once more over the terminals that now hold the receiver, as a
+// reinstall does, the floor writing the same files over those already there.
 // Each figure is the median of several rounds, as the disk here is shared and noisy.
 #include <windows.h>
 #include <algorithm>
@@ -29,10 +31,42 @@
 
 namespace {
 
-struct Round {
+// What one pass over a round's terminals came to, in seconds.
+struct Pass {
   double install = 0, floor = 0, command = 0;
   int succeeded = 0;
   DWORD commandExit = 0;
+};
+
+// The first pass goes into fresh terminals, the second over what the first left there.
+struct Round {
+  Pass first, again;
+};
+
+// The figures of one pass over the rounds; the count and the exit code are the last round's.
+struct Series {
+  std::vector<double> installs, floors, ratios, commands, commandRatios;
+  int succeeded = 0;
+  DWORD commandExit = 0;
+
+  void Add(const Pass& pass) {
+    installs.push_back(pass.install);
+    floors.push_back(pass.floor);
+    ratios.push_back(pass.install / pass.floor);
+    commands.push_back(pass.command);
+    commandRatios.push_back(pass.command / pass.floor);
+    succeeded = pass.succeeded;
+    commandExit = pass.commandExit;
+  }
+
+  // `suffix` follows the name of what was measured: empty, or " again".
+  void Print(int count, const char* suffix) const {
+    double install = Median(installs), floor = Median(floors), command = Median(commands);
+    printf("%3d terminals: install%s %.3f s (%.1f ms each, %d succeeded), floor %.3f s (%.1f ms each), ratio %.2f\n",
+           count, suffix, install, install * 1000 / count, succeeded, floor, floor * 1000 / count, Median(ratios));
+    printf("%3d terminals: command line%s %.3f s (%.1f ms each, exit code %lu), ratio to the floor %.2f\n", count,
+           suffix, command, command * 1000 / count, static_cast<unsigned long>(commandExit), Median(commandRatios));
+  }
 };
 
 // Runs InstallerCmd.exe with `args`, its output discarded; its exit code.
@@ -87,7 +121,9 @@
 // What the install ends with in one terminal, done with plain calls: the files
 // copied into both trees, experts.ini written in both config folders, the two
 // charts moved up, the EA chart written and order.wnd rewritten with its new line.
-void FloorInstall(const DemoTerminal& t, const std::vector<Placed>& files) {
+// `again`: the terminal has all of it from the first pass, so the charts stay where
+// they are and each file is written over the one there.
+void FloorInstall(const DemoTerminal& t, const std::vector<Placed>& files, bool again) {
   CreateDirectoryW((t.installDir + L"templates").c_str(), nullptr);
   for (const std::wstring& root : {t.dataDir, t.installDir})
     for (const auto& file : files) CopyFileW(file.source.c_str(), (root + file.relative).c_str(), FALSE);
@@ -95,10 +131,42 @@
   WriteDirectly(t.dataDir + L"config\\experts.ini", ini);
   WriteDirectly(t.installDir + L"config\\experts.ini", ini);
   std::wstring profile = t.dataDir + L"profiles\\Default\\";
-  MoveFileW((profile + L"chart02.chr").c_str(), (profile + L"chart03.chr").c_str());
-  MoveFileW((profile + L"chart01.chr").c_str(), (profile + L"chart02.chr").c_str());
+  if (!again) {
+    MoveFileW((profile + L"chart02.chr").c_str(), (profile + L"chart03.chr").c_str());
+    MoveFileW((profile + L"chart01.chr").c_str(), (profile + L"chart02.chr").c_str());
+  }
   WriteDirectly(profile + L"chart01.chr", std::string(1200, 'c'));
   WriteDirectly(profile + L"order.wnd", "EURUSD,H1\r\nXAUUSD,H4\r\nEURUSD,Weekly\r\n");
+}
+
+// The seconds of one batch of the install worker over the machine's terminals, with
+// a scope and caches of its own; `succeeded` counts the terminals it was done in.
+double TimeInstall(const CInstallSet& set, const DemoMachine& machine, int& succeeded) {
+  double start = Seconds();
+  {
+    CDataFolderScope scope;  // as the button holds it for its batch
+    CInstallBatch batch;
+    for (const auto& t : machine.terminals) {
+      CInstallContext context;
+      context.m_LibrariesMask = L"*.dll";
+      succeeded += RoleWorker(set, context, batch, kRoleReceiver, t.installDir).m_bDone ? 1 : 0;
+    }
+  }
+  return Seconds() - start;
+}
+
+// The seconds of the floor over the twin terminals.
+double TimeFloor(const DemoMachine& twins, const std::vector<Placed>& files, bool again) {
+  double start = Seconds();
+  for (const auto& t : twins.terminals) FloorInstall(t, files, again);
+  return Seconds() - start;
+}
+
+// The seconds of one command line installing into every listed terminal.
+double TimeCommand(DWORD& exitCode) {
+  double start = Seconds();
+  exitCode = RunCommand(L"install receiver --all");
+  return Seconds() - start;
 }
 
 Round RunRound(const std::wstring& work, int count) {
@@ -110,17 +178,7 @@
   set.DiscoverEAs(kRoleReceiver);
   set.ChooseHelperDll();
 
-  double start = Seconds();
-  {
-    CDataFolderScope scope;  // as the button holds it for its batch
-    CInstallBatch batch;
-    for (const auto& t : machine.terminals) {
-      CInstallContext context;
-      context.m_LibrariesMask = L"*.dll";
-      round.succeeded += RoleWorker(set, context, batch, kRoleReceiver, t.installDir).m_bDone ? 1 : 0;
-    }
-  }
-  round.install = Seconds() - start;
+  round.first.install = TimeInstall(set, machine, round.first.succeeded);
 
   // Exactly the files the install copies into an MT4 terminal's trees.
   std::wstring source = set.SourceFolder(kRoleReceiver);
@@ -134,14 +192,16 @@
     g_file.ListFiles(source + place[0], some, false);
     for (const auto& file : some) files.push_back({file, place[1] + g_file.GetFileName(file)});
   }
-  start = Seconds();
-  for (const auto& t : twins.terminals) FloorInstall(t, files);
-  round.floor = Seconds() - start;
+  round.first.floor = TimeFloor(twins, files, false);
 
   DemoMachine listed = ListedTerminals(work + L"E\\", count);
-  start = Seconds();
-  round.commandExit = RunCommand(L"install receiver --all");
-  round.command = Seconds() - start;
+  round.first.command = TimeCommand(round.first.commandExit);
+
+  // The second pass waits until the first is measured whole, so that it cannot
+  // disturb the first one's figures.
+  round.again.install = TimeInstall(set, machine, round.again.succeeded);
+  round.again.floor = TimeFloor(twins, files, true);
+  round.again.command = TimeCommand(round.again.commandExit);
   for (const auto& t : listed.terminals) g_file.RemoveFolderTree(t.dataDir);
   return round;
 }
@@ -180,26 +240,16 @@
   AppInfo.m_DocDir = work + L"Documents\\";
   printf("receiver install, median of %d rounds (ms per terminal)\n", kRounds);
   for (int count : {10, 50, 100}) {
-    std::vector<double> installs, floors, ratios, commands, commandRatios;
-    int succeeded = 0;
-    DWORD exit = 0;
+    Series first, again;
     for (int r = 0; r < kRounds; ++r) {
       Round round = RunRound(work, count);
-      installs.push_back(round.install);
-      floors.push_back(round.floor);
-      ratios.push_back(round.install / round.floor);
-      commands.push_back(round.command);
-      commandRatios.push_back(round.command / round.floor);
-      succeeded = round.succeeded;
-      exit = round.commandExit;
+      first.Add(round.first);
+      again.Add(round.again);
       g_file.RemoveFolderTree(work);
       g_file.CreateFolder(work);
     }
-    double install = Median(installs), floor = Median(floors);
-    printf("%3d terminals: install %.3f s (%.1f ms each, %d succeeded), floor %.3f s (%.1f ms each), ratio %.2f\n",
-           count, install, install * 1000 / count, succeeded, floor, floor * 1000 / count, Median(ratios));
-    printf("%3d terminals: command line %.3f s (%.1f ms each, exit code %lu), ratio to the floor %.2f\n", count,
-           Median(commands), Median(commands) * 1000 / count, static_cast<unsigned long>(exit), Median(commandRatios));
+    first.Print(count, "");
+    again.Print(count, " again");
   }
   PrintProfile(work);
   g_file.RemoveFolderTree(work);
